The AppLocaleController tests change the language only through setLocale. Writing localeTag, the property that carries the choice as a tag, is unchecked, so a break in it would go unnoticed. Please cover it: writing the tag of each offered language, clearing it with an empty tag, writing the tag already in force, and moving off the system language and back while that language changes. The test that replaces the system language also leaves its provider behind, pointing at a dead local variable, if its ASSERT_EQ fails; the process-wide scope should be restored then too.

AppLocaleController offers two ways to change the language. One is setLocale, which takes an optional AppLocale. The other is localeTag, a Q_PROPERTY with setLocaleTag as its WRITE function. The tests for storing and for unchanged values call setLocale only, and localeTag appears only in other tests, as a value to read. The string route can therefore break without any of these checks noticing.

That route has its own ways to fail. The tag has to be parsed into a locale, and the empty string has to mean following the system rather than an unknown language. The property also has to be declared so that a write by name reaches the setter. Calling setLocale with a ready-made AppLocale exercises none of these steps.

The main new test goes through AppLocaleController::options() instead of a hand-picked list. For each option it takes the locale's languageTag, writes it to a controller that follows the system, and expects one localeChanged, the same locale, the same tag in the store and the same tag read back. Using options() ties the test to what the user can actually choose, so a language added later is covered as well.

The write in that test uses setProperty with the name "localeTag", not a direct call to setLocaleTag. setProperty returns true only when the property is declared and the write succeeds, so this checks the Q_PROPERTY declaration along with the setter. Reading back through property("localeTag") does the same for the READ side. The other tests call setLocaleTag directly, because the declaration needs checking only once.

Take the option whose tag is "fr". The store starts without the key, so the controller follows the system and its tag is empty. Writing "fr" should give a signal count of 1, a locale equal to the option's, and "fr" under app.locale. Writing the empty string next should raise the count to 2, leave no locale, and remove the key. Checking containsKey matters here, because an empty string left in the store would be a different state from an absent key.

Writing a tag that changes nothing deserves a check too. The existing test for this stores "zh_TW" and passes zh-MO to setLocale, expecting no signal and an untouched store. I add a write of "zh-Hant" next to it. This is the interesting value, since it names the locale already in force but differs from the stored spelling. If the setter compared it with the stored text instead of the parsed locale, it would see a change, and the count of 0 or the later check for "zh_TW" would fail. The controller that already follows the system gets an empty tag in the same way.

The table tests can also say more about the tag at little cost. In ReadsTheStoredTag, the tag should be empty exactly when no locale is expected, so "system", "it" and "zh-Latn" must all give an empty tag. In SettingStoresTheResolvedTag, localeTag should match the stored value, or be empty when the key is removed. For the fr-CA row that means "fr" from the controller as well as from the store.

I leave out writing a tag for an unsupported language. A stored "it" reads as no choice, while setLocale turns pt into en, so the two known rules point in different directions for such a write. Fixing one of them in a test would be a decision about behaviour, not a check of it.

The remaining case is how the tag and the system language interact. The existing test shows that a following controller reacts to QEvent::LocaleChange and a pinned one does not, but those are two separate controllers. A user moves between the two states with a single controller, so I want a test that writes a tag, changes the system language, and then writes the empty tag.

With the system at en, writing "fr" should notify once and bring the scope to fr. A system change to de should then leave the count at 1 and the scope at fr. Writing the empty tag should raise the count to 2 and bring the scope to de, not back to en. That last value shows that the scope asks for the system language at the moment of release.

This test needs the same replaced provider as the existing one, and that setup has a weakness. The provider lambda captures the local variable system by reference, and only the last two statements of the test take it out. An ASSERT_EQ stands before them, and a failing ASSERT_EQ returns from the test at once. The process-wide scope would then keep a provider that refers to a variable that no longer exists, and a later use of it would be undefined behaviour.

Copying that setup into a second test would copy the weakness too. I put it into a small class, SystemLanguage, whose constructor installs the provider and whose destructor removes it and then sets the scope to no locale. The order stays as it is today, so the final setLocale does not read the replaced value. Because a destructor also runs on an early return, the failing ASSERT_EQ no longer skips the cleanup. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return as well, but it would weaken a check that rightly stops the test when its starting point is wrong.

The object has to be declared before the controllers. Locals are destroyed in reverse order, so the controllers and their connections are gone by the time the scope is restored. The provider captures this, so a copied object would be misleading, and I disable copying. Changing the language also takes two steps, setting the value and sending the event, and one member function, change, does both. A test then cannot forget the event, and since sendEvent delivers before it returns, the counts can still be read straight away.

The opening comment says that the last test drives the scope and puts it back at its end. That will no longer be true, because two tests use the scope and the class restores it, so the comment has to change as well. The test of the existing following and pinned controllers keeps its checks, and I add one that the pinned controller's tag is still "ko" after the system change.

@@ -2,9 +2,9 @@
  * Checks that the stored app.locale tag, the locale a controller reports and its change signal
  * stay in step. Each controller works on an in-memory store seeded by storeWith, and a test keeps
  * its own pointer to the store where it reads the tag back. No locale means following the system,
- * and a tag that names no supported language reads the same way. The last test also drives the
- * process-wide LocalizationScope and puts it back at its end, because that scope outlives the
- * test.
+ * and a stored tag that names no supported language reads the same way. A test may also write the
+ * choice as a tag, the way the localeTag property takes it. The last two tests drive the
+ * process-wide LocalizationScope, which outlives them, so SystemLanguage puts it back.
  */
 #include "l10n/app_locale_controller.h"
 #include "l10n/app_strings.h"
@@ -17,6 +17,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The system language as LocalizationScope sees it, for as long as the object lives. Declare it
+// before the controllers of a test, so that they are gone when the scope is put back.
+class SystemLanguage {
+public:
+    explicit SystemLanguage(const AppLocale &locale) : m_locale(locale)
+    {
+        LocalizationScope::setSystemLocaleProvider([this] { return m_locale; });
+    }
+    ~SystemLanguage()
+    {
+        // The provider goes first, so that applying the empty choice no longer reads m_locale.
+        LocalizationScope::setSystemLocaleProvider(nullptr);
+        LocalizationScope::shared().setLocale(std::nullopt);
+    }
+
+    // Assigning m_locale notifies nobody; the event to the application does. sendEvent delivers
+    // before it returns, so a test can read its counts at once.
+    void change(const AppLocale &locale)
+    {
+        m_locale = locale;
+        QEvent event(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    }
+
+private:
+    Q_DISABLE_COPY(SystemLanguage)
+    AppLocale m_locale;
+};
 
 // Without a tag the key stays absent rather than holding an empty string, the state that the
 // containsKey check in SettingStoresTheResolvedTag tells apart.
@@ -47,6 +76,7 @@
         auto prefs = storeWith(c.stored);
         AppLocaleController controller(prefs);
         EXPECT_EQ(controller.locale(), c.expected) << c.stored.value_or("<none>").toStdString();
+        EXPECT_EQ(controller.localeTag().isEmpty(), !c.expected.has_value());
         // Reading never rewrites the store.
         EXPECT_EQ(prefs->getString(QStringLiteral("app.locale")), c.stored);
     }
@@ -84,6 +114,7 @@
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(prefs->getString(QStringLiteral("app.locale")), c.stored);
         EXPECT_EQ(prefs->containsKey(QStringLiteral("app.locale")), c.stored.has_value());
+        EXPECT_EQ(controller.localeTag(), c.stored.value_or(QString()));
     }
 }
 
@@ -95,13 +126,39 @@
     // zh-MO resolves to zh-Hant, as the stored zh_TW does, so nothing changes: no signal is sent
     // and the stored spelling is not normalised.
     controller.setLocale(AppLocale("zh", {}, "MO"));
+    // Nor is its tag a change, although it differs from the stored spelling.
+    controller.setLocaleTag(QStringLiteral("zh-Hant"));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(prefs->getString(QStringLiteral("app.locale")), u"zh_TW");
 
     AppLocaleController following(storeWith(std::nullopt));
     QSignalSpy followSpy(&following, &AppLocaleController::localeChanged);
     following.setLocale(std::nullopt);
+    following.setLocaleTag(QString());
     EXPECT_EQ(followSpy.count(), 0);
+}
+
+// Written by property name, so that the Q_PROPERTY declaration is checked along with the setter.
+TEST(AppLocaleController, WritingTheTagPropertyPinsEachOfferedLanguage)
+{
+    for (const AppLocaleOption &option : AppLocaleController::options()) {
+        const QString tag = option.locale.languageTag();
+        SCOPED_TRACE(tag.toStdString());
+        auto prefs = storeWith(std::nullopt);
+        AppLocaleController controller(prefs);
+        QSignalSpy spy(&controller, &AppLocaleController::localeChanged);
+        EXPECT_TRUE(controller.setProperty("localeTag", tag));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(controller.locale(), option.locale);
+        EXPECT_EQ(prefs->getString(QStringLiteral("app.locale")), tag);
+        EXPECT_EQ(controller.property("localeTag").toString(), tag);
+
+        // The empty tag goes back to following the system and takes the key away.
+        EXPECT_TRUE(controller.setProperty("localeTag", QString()));
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_FALSE(controller.locale().has_value());
+        EXPECT_FALSE(prefs->containsKey(QStringLiteral("app.locale")));
+    }
 }
 
 TEST(AppLocaleController, LabelsNameEachLanguageInItself)
@@ -119,10 +176,7 @@
 // system, as the root state applies the choice on every notification; a pinned one stays.
 TEST(AppLocaleController, FollowsAChangeOfTheSystemLanguageOnlyWhileFollowingIt)
 {
-    AppLocale system("en");
-    // The provider holds a reference to the local variable, so it must be taken out before this
-    // test returns.
-    LocalizationScope::setSystemLocaleProvider([&system] { return system; });
+    SystemLanguage system(AppLocale("en"));
     LocalizationScope &scope = LocalizationScope::shared();
     AppLocaleController following(storeWith(std::nullopt));
     AppLocaleController pinned(storeWith(QStringLiteral("ko")));
@@ -137,20 +191,36 @@
     scope.setLocale(following.locale());
     ASSERT_EQ(scope.localizations().locale(), AppLocale("en"));
 
-    system = AppLocale("de");
-    // Changing the variable notifies nobody; the event to the application does. sendEvent delivers
-    // before it returns, so the counts can be read at once.
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    system.change(AppLocale("de"));
     EXPECT_EQ(followingSpy.count(), 1);
     EXPECT_EQ(pinnedSpy.count(), 0);
     EXPECT_EQ(scope.localizations().locale(), AppLocale("de"));
     EXPECT_EQ(following.localeTag(), u"") << "the choice is still to follow the system";
-
-    // The provider goes first, so that applying the empty choice no longer reads the local
-    // variable.
-    LocalizationScope::setSystemLocaleProvider(nullptr);
-    scope.setLocale(std::nullopt);
+    EXPECT_EQ(pinned.localeTag(), u"ko");
+}
+
+// One controller moves between the two states: a written tag leaves the system language, and the
+// empty tag rejoins it in the language the system has by then.
+TEST(AppLocaleController, WritingTheTagLeavesAndRejoinsTheSystemLanguage)
+{
+    SystemLanguage system(AppLocale("en"));
+    LocalizationScope &scope = LocalizationScope::shared();
+    AppLocaleController controller(storeWith(std::nullopt));
+    QObject::connect(&controller, &AppLocaleController::localeChanged, &scope,
+                     [&] { scope.setLocale(controller.locale()); });
+    QSignalSpy spy(&controller, &AppLocaleController::localeChanged);
+
+    controller.setLocaleTag(QStringLiteral("fr"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(scope.localizations().locale(), AppLocale("fr"));
+
+    system.change(AppLocale("de"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(scope.localizations().locale(), AppLocale("fr"));
+
+    controller.setLocaleTag(QString());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(scope.localizations().locale(), AppLocale("de"));
 }
 
 } // namespace
